Key bindings are hard to inspect from the console. Listing a key does not say which binding the current team's key presses run. Asking for one team's empty binding says the key is not bound, even when the default binding still applies. Completion of key and team names comes without any description.

Add an archived on/off setting, `cl_bindingDetails`, off by default. When on, listings mark the active binding and show the default that a team falls back to, key completion shows the current team's binding, shortened if long, and team completion shows the number of bound keys and the current team. When off, output stays as it is.

A key has a default slot and one slot per team, and `EffectiveBinding` decides between them: the team's own slot if it holds something, otherwise the default. That rule decides what a key press does, but the console output does not reflect it. `PrintBindingsOfKey` walks the slots and prints each selected one that is filled, and nothing in a line tells the player which of them is in force for the team in `bindingTeam`.

The second gap is in the last line of that function. `printed` becomes true only for slots chosen by `teamMask`, so a listing restricted to one team prints "is not bound" whenever that team's slot is empty. The bind command passes a mask with a single bit when a team is given. A player who asks about humans is therefore told that the key is not bound, although pressing it as a human runs the default binding.

Completion has the room for this information but leaves it empty. A `Cmd::CompletionResult` is a list of pairs of candidate text and description, and both `CompleteKeyName` and `CompleteTeamName` pass an empty string as the description. Someone looking for a free key has to complete the name first and then list it separately.

I want this behind a setting rather than always on. The listing text and the empty descriptions are existing output that tests or habits probably rely on, and longer completion lists are a matter of taste. A `Cvar::Cvar<bool>` beside `consoleKeysCvar`, with the same `ARCHIVE_WHEN_SET` flag, suits the way this code already takes its options. Its default is false, and each new piece of text depends on it. A plain `Get` is enough, since nothing parsed is kept between calls and there is no need for `Cvar::Modified`.

The listing needs to know the slot, not only the text, because the marker belongs to a slot and the description names it. `EffectiveBinding` returns only a reference to the optional. I could compare addresses, or repeat the fallback rule in the printing code, but the first is obscure and the second lets the two copies drift apart. Instead I put the rule into a small helper, `EffectiveSlot`, which returns the team's number, `kDefaultTeam`, or -1 for a team outside 0 to 3, and I let `EffectiveBinding` read through it.

That keeps the results of `EffectiveBinding` exactly as they are. An out-of-range team still gets `none`, a filled team slot is still returned itself, and an empty one still leads to the default slot, even if that is empty too. The key event code and the cgame calls use this function, so I do not want even the returned reference to point somewhere new. The consequence is that `EffectiveSlot` may name an empty slot, so its users have to check the contents.

Take F1 with "say hi" in the default slot and "buy ammo" in the humans slot, with 2 as the binding team. Today the full listing gives one line tagged `[default]` and one tagged `[humans]`, with nothing to tell them apart in effect. With the setting on, the humans line ends with " (active)" and the default line is unchanged. If the binding team is 1 instead, the aliens slot is empty, `EffectiveSlot` gives 0, and the marker moves to the default line.

Now take a key with only "say hi" in the default slot, and a listing for humans alone. The present code skips slot 0 because of the mask, finds slot 2 empty and reports that the key is not bound. With the setting on, it says that the key is not bound for the selected team, which uses the default binding, and then prints the default line. That line carries the marker too when the default is what the current team runs. A key whose default slot is empty as well still gets the old message, since that message is then right.

For completion I resolve each matching name with `StringToKey`. The name tables also hold a key number or a scancode, and `KeyFromNum` and `ScancodeKey` could turn those into keys. But the candidate is text that the user will submit, so resolving the text is the more faithful choice, and one helper then serves both loops. The bind command probably resolves its argument the same way, though that has to be checked.

The lookup must not go through `GetKeyState`, which adds an entry for a key that is missing. Pressing the completion key on an empty prefix would then fill the table with a state for nearly every known name. I use `find` on the table instead and return an empty description for a key that has no entry, or whose effective slot is empty.

Binding texts can be long, and a completion list with whole scripts in it would be useless. I limit the text to 60 bytes and add "..." when something is dropped, so a binding of 70 ASCII characters shows its first 60 and then the dots. The cut may not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is shown whole. The listing keeps the full text, because there the player asked for that one key.

For F1 in the first example, key completion today yields the name with an empty description, and with the setting on it yields "[humans] buy ammo". The slot name matters because it tells the player whether changing the default would have any effect for the current team. The description follows the current binding team even while a teambind line for another team is being completed, as the function receives only the prefix.

Team completion gets a count of the keys with a binding in that slot, and ", current team" on the one that matches `bindingTeam`. Counting walks the whole key table for each matching name, which means at most four passes per completion request and is no concern. The loop over `kTeamNames` has to become an indexed one, since the slot number is needed for both parts; the order of the candidates stays that of the array.

A test should first pin down the default: with the setting off, listings and completion pairs are the same as now. With it on, it should check that the marker moves when `SetBindingTeam` changes the team, that a team-only listing falls back to the default line, and that a key with no binding at all still reports "is not bound". For completion, it should check that the key table does not grow, and that a 61-byte text whose last character is multibyte is cut before that character.

@@ -4,6 +4,8 @@
  * bindingsModified, and EffectiveBinding reads a team's slot with the default as its fallback.
  * Slot numbers are also the indices of kTeamNames, which parsing, printing and completion share.
  * The console keys come from a cvar and are kept parsed between changes.
+ * With cl_bindingDetails on, listings and completion also tell which binding is in effect for the
+ * binding team; without it they show the plain slots and names.
  */
 #include "engine/client/keys/Bindings.h"
 
@@ -23,12 +25,66 @@
 
 constexpr const char* kTeamNames[kBindingSlots] = {"default", "aliens", "humans", "spectators"};
 constexpr int kStartTeam = 3;
+// Longer binding texts are cut to this many bytes in completion descriptions.
+constexpr std::size_t kMaxDescriptionBytes = 60;
 
 int bindingTeam = kStartTeam;
 
 Cvar::Modified<Cvar::Cvar<std::string>> consoleKeysCvar("cl_consoleKeys",
                                                         "Keys to open or close the console",
                                                         Cvar::ARCHIVE_WHEN_SET, "hw:`");
+
+Cvar::Cvar<bool> bindingDetailsCvar("cl_bindingDetails",
+                                    "Show the active bindings in key listings and completion",
+                                    Cvar::ARCHIVE_WHEN_SET, false);
+
+// The slot that is read for a team: its own when that holds a binding, else the default one, which
+// may be empty. -1 for a team outside 0..3.
+int EffectiveSlot(const KeyState& state, int team) {
+  if (team < kDefaultTeam || team > kMaxTeam) return -1;
+  return state.binding[std::size_t(team)] ? team : kDefaultTeam;
+}
+
+// The listing line of one slot, which must hold a binding.
+std::string BindingLine(const Key& key, const KeyState& state, int slot) {
+  std::string line = Str::Format("%s [%s] → %s", KeyDisplayName(key), kTeamNames[slot],
+                                 Cmd_QuoteString(state.binding[std::size_t(slot)]->c_str()));
+  if (bindingDetailsCvar.Get() && slot == EffectiveSlot(state, bindingTeam)) line += " (active)";
+  return line;
+}
+
+std::string ShortenBinding(const std::string& text) {
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  std::size_t length = kMaxDescriptionBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// What the named key runs for the binding team; empty when it runs nothing or details are off.
+std::string KeyDescription(std::string_view name) {
+  if (!bindingDetailsCvar.Get()) return "";
+  // GetKeyState would add an entry for every name offered, so the table is only searched.
+  const KeyTable& table = GetKeyTable();
+  auto found = table.find(StringToKey(name));
+  if (found == table.end()) return "";
+  const KeyState& state = found->second;
+  int slot = EffectiveSlot(state, bindingTeam);
+  if (slot < 0 || !state.binding[std::size_t(slot)]) return "";
+  return Str::Format("[%s] %s", kTeamNames[slot],
+                     ShortenBinding(*state.binding[std::size_t(slot)]));
+}
+
+// How many keys have a binding in the team's slot; empty when details are off.
+std::string TeamDescription(int team) {
+  if (!bindingDetailsCvar.Get()) return "";
+  int count = 0;
+  for (const auto& entry : GetKeyTable()) {
+    if (entry.second.binding[std::size_t(team)]) ++count;
+  }
+  return Str::Format("%d bound%s", count, team == bindingTeam ? ", current team" : "");
+}
 
 }  // namespace
 
@@ -62,9 +118,9 @@
 
 const std::optional<std::string>& EffectiveBinding(const KeyState& state, int team) {
   static const std::optional<std::string> none;
-  if (team < kDefaultTeam || team > kMaxTeam) return none;
-  if (state.binding[std::size_t(team)]) return state.binding[std::size_t(team)];
-  return state.binding[kDefaultTeam];
+  int slot = EffectiveSlot(state, team);
+  if (slot < 0) return none;
+  return state.binding[std::size_t(slot)];
 }
 
 int ParseTeam(std::string_view text) {
@@ -94,11 +150,19 @@
   for (int team = 0; team < kBindingSlots; ++team) {
     const std::optional<std::string>& binding = state.binding[std::size_t(team)];
     if ((teamMask & (1u << team)) == 0 || !binding) continue;
-    Cmd::GetEnv().Print(Str::Format("%s [%s] → %s", KeyDisplayName(key), kTeamNames[team],
-                                    Cmd_QuoteString(binding->c_str())));
+    Cmd::GetEnv().Print(BindingLine(key, state, team));
     printed = true;
   }
-  if (!printed) Cmd::GetEnv().Print(Str::Format("%s is not bound", KeyDisplayName(key)));
+  if (printed) return;
+  // With a default binding present, only a listing that leaves out the default slot gets here.
+  if (bindingDetailsCvar.Get() && state.binding[kDefaultTeam]) {
+    Cmd::GetEnv().Print(
+        Str::Format("%s is not bound for the selected team, which uses the default binding:",
+                    KeyDisplayName(key)));
+    Cmd::GetEnv().Print(BindingLine(key, state, kDefaultTeam));
+    return;
+  }
+  Cmd::GetEnv().Print(Str::Format("%s is not bound", KeyDisplayName(key)));
 }
 
 std::string BindingsFileBody() {
@@ -144,17 +208,17 @@
 }
 
 void CompleteKeyName(Cmd::CompletionResult& result, std::string_view prefix) {
-  for (const KeyName& entry : KeyNames()) {
-    if (Str::IsIPrefix(prefix, entry.name)) result.emplace_back(entry.name, "");
-  }
-  for (const ScancodeName& entry : ScancodeNames()) {
-    if (Str::IsIPrefix(prefix, entry.name)) result.emplace_back(entry.name, "");
-  }
+  auto offer = [&](const char* name) {
+    if (Str::IsIPrefix(prefix, name)) result.emplace_back(name, KeyDescription(name));
+  };
+  for (const KeyName& entry : KeyNames()) offer(entry.name);
+  for (const ScancodeName& entry : ScancodeNames()) offer(entry.name);
 }
 
 void CompleteTeamName(Cmd::CompletionResult& result, std::string_view prefix) {
-  for (const char* name : kTeamNames) {
-    if (Str::IsIPrefix(prefix, name)) result.emplace_back(name, "");
+  for (int team = 0; team < kBindingSlots; ++team) {
+    const char* name = kTeamNames[team];
+    if (Str::IsIPrefix(prefix, name)) result.emplace_back(name, TeamDescription(team));
   }
 }
 
